The tests about closing the main window check the Quit menu item less strictly than the window's own close. In the test that saves the fields, Quit comes second and expects exactly the bytes the first round has already left in the settings file, so a Quit that saves nothing would still pass. The tests about ending the program, idle or during a compile, never use Quit at all. Both ways of closing should be held to the same checks in these three tests, with no round able to pass on what an earlier one wrote, and a failure should say which way it concerns.

The window can be closed in two ways that these tests know about: its own `close()` and the `mnuQuit` action. `ClosingSavesTheFieldsWhicheverWayTheWindowCloses` runs both, through a local `ways` array. `CloseWithoutACommandEndsTheProgramAtOnce` and the test that closes during a real compile call only `window().close()`. If Quit stopped ending the program, or left a compiler running, neither of those two tests would notice.

The test that does run both ways has a subtler problem. Each round calls `resetWindow()` and `shownWindow()`, types the same texts and expects the same file content. `resetWindow()` replaces the window, but the settings file belongs to the test's temporary folder and stays where it is. The second round therefore starts with a file that already equals its expectation.

Suppose `mnuQuit` merely hid the window and saved nothing. The first round closes with `close()` and writes the header line, `Other.u`, `D:\UT\`, `my.ini` and `Server.log`. In the second round the window disappears, so `isVisible()` is false, and `settingsBytes()` returns the five lines of the first round. Both expectations hold and the test passes, although the behaviour it is named after is broken for Quit.

With the file removed before each round, the same faulty Quit leaves nothing to read. The fixture's `readBytes` returns an empty byte array for a file it cannot open, so the comparison with the five lines fails. That is the result I want, and a correct Quit is unaffected because it writes the file anew.

I could instead give each round different texts, say another package name for Quit. That would also expose the stale file, but every expectation would then depend on the round, and someone adding a third way later would have to remember to invent new values. Removing the file deals with the cause and lets the expected bytes stay literal.

Parameterised tests would be another route, since each parameter would get its own fixture and temporary folder. They would change the names under which these tests run, and the file already has the habit of looping over `ways` inside a test. I stay with loops and keep the three test names as they are.

The list of ways now serves three tests, so it moves into the `Commands` class as `waysToClose()`. Each entry pairs a name with a function that takes no argument, because both closures can reach `window()` and `control()` through `this`. The entry for the window keeps the expectation that `close()` returns true, and the first test gains that check, which it did not make before. The name goes to `SCOPED_TRACE`, so a failure inside a round says whether it concerns `window` or `mnuQuit`.

A second helper, `showFirstStart()`, puts the preparation of a round in one place. The order inside it matters: the old window goes first and the file is removed afterwards, so that nothing the old window might do while it is destroyed can put the file back. In the first round there is no file to remove, and `QFile::remove` then just returns false. For that reason I do not test its result but check that the file is absent, which holds in both situations and also catches a removal that fails.

The idle test becomes a short loop. `programEndsAfter` already takes a function without arguments, so `way.close` can be handed to it directly. After each run I also expect the window to be hidden, since a program that ends while its window still counts as visible would be a strange sort of close. The trigger of `mnuQuit` should end the event loop just as `close()` does, because the first test already shows that it closes the window even when no loop runs.

The compile test needs the most care, because it has more state per round. The console pointer belongs to one particular window, so it has to be looked up after `showFirstStart()`, and `closed` has to start as false each time. The game folder, the fake compiler and its script are only read by the rounds, so they can stay prepared once, ahead of the loop. The directory box has to be filled again for each new window.

The removed file matters here as well. The name `Closing.u` is typed only once `started` appears in the console, to prove that the fields are read at the moment of closing. If the first round's file survived, the second window would restore `Closing.u` from it, and finding that name at the end would prove nothing. With the file gone, `Closing.u` can reach the settings in the second round only through the text typed during that round.

The variable `closed` currently takes the return value of `close()`, and a triggered action has none. I set it from `!window().isVisible()` right after the way has run, which asks the same question of both: was the window gone as soon as the call returned? For the window's own close, the true return value is still expected inside the closure, so no check is lost. The later visibility check stays too, since it looks again after the loop has ended.

The lambda on the poll timer now also uses `way`. It runs after the enclosing lambda has returned, but `way`, `console` and `closed` all live in the loop body, which lasts until `programEndsAfter` returns, so capturing them by reference is sound. `poll` still has to be copied. The comment there says that the captured variables belong to the test itself, so it needs to speak of the round instead. `waitForCompile()` stays inside the loop, which means that the first compiler has ended before its window is destroyed and the second one starts.

What remains is an assumption about the program: that Quit is still enabled while a compile runs and goes through the same close event. The main window is documented to save its settings and stop a running compile when it closes, and Quit closes it, so I expect this to hold. The script's `sleep 4000` lies between `started` and `late` in both rounds, so a Quit that failed to stop the compiler would risk `late` in the console or a program that does not end by itself. The file also uses `std::function` without including `<functional>`, and as the new members depend on it and on `std::vector`, both headers belong among the includes.

@@ -18,10 +18,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace {
 
-class Commands : public MainWindowTest {};
+class Commands : public MainWindowTest {
+protected:
+    struct WayToClose {
+        const char* name; // names the round in a failure's trace
+        std::function<void()> close;
+    };
+
+    // The tests about closing take these in turn, each with a window of its own.
+    std::vector<WayToClose> waysToClose() {
+        return {
+            {"window", [this] { EXPECT_TRUE(window().close()); }},
+            {"mnuQuit", [this] { control<QAction>("mnuQuit")->trigger(); }},
+        };
+    }
+
+    // Shows a new window that finds no settings file. Without the removal, a round could pass on
+    // the file that the round before it saved.
+    void showFirstStart() {
+        resetWindow();
+        QFile::remove(settingsPath());
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        shownWindow();
+    }
+};
 
 // The cases mark a border by length: "" and the single character "x" give the fallback sentence,
 // while the two characters "ab" are shown as they are. The button and the menu action must agree
@@ -107,19 +132,14 @@
 }
 
 TEST_F(Commands, ClosingSavesTheFieldsWhicheverWayTheWindowCloses) {
-    const std::function<void(MainWindow&)> ways[] = {
-        [](MainWindow& w) { w.close(); },
-        [this](MainWindow&) { control<QAction>("mnuQuit")->trigger(); },
-    };
-    for (const auto& way : ways) {
-        // The first round leaves its window closed, so the second way to close needs a new one.
-        resetWindow();
-        shownWindow();
+    for (const auto& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        showFirstStart();
         control<QLineEdit>("TxtCustomU")->setText("Other.u");
         control<QLineEdit>("TxtDirectory")->setText("D:\\UT\\");
         control<QLineEdit>("TxtINI")->setText("my.ini");
         window().setSelectedLog("Server.log");
-        way(window());
+        way.close();
         EXPECT_FALSE(window().isVisible());
         EXPECT_EQ(settingsBytes(), testfiles::crlfLines({"***UCC configuration file by Vantorbellix***",
                                                          "Other.u", "D:\\UT\\", "my.ini", "Server.log"}));
@@ -141,9 +161,13 @@
 }
 
 TEST_F(Commands, CloseWithoutACommandEndsTheProgramAtOnce) {
-    shownWindow();
-    const bool ended = programEndsAfter([this] { EXPECT_TRUE(window().close()); });
-    EXPECT_TRUE(ended);
+    for (const auto& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        showFirstStart();
+        const bool ended = programEndsAfter(way.close);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(window().isVisible());
+    }
 }
 
 // Closing during a compile stops the compiler, saves the fields as they are then, and closes.
@@ -157,36 +181,40 @@
     // console would mean that the compiler went on.
     testfiles::writeBytes(system + "/fakeucc-script.txt", "out started\\r\\n\nsleep 4000\nout late\\r\\n\n"
                                                           "log Success - 0 error(s), 0 warning(s)\n");
-    shownWindow();
-    control<QLineEdit>("TxtDirectory")->setText(game + "\\");
-    auto* console = control<QPlainTextEdit>("TxtOutput");
-    bool closed = false;
-    const bool ended = programEndsAfter([&] {
-        // Close once the compiler has shown that it runs
-        auto* poll = new QTimer(&window());
-        // poll is copied because the enclosing lambda has returned by the first tick; console and
-        // closed belong to the test itself and outlive the loop.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (console->toPlainText().contains("started")) {
-                poll->stop();
-                // The name changes only now, so finding Closing.u in the settings proves that the
-                // fields are read at the close and not when the compile began.
-                control<QLineEdit>("TxtCustomU")->setText("Closing.u");
-                closed = window().close();
-            }
+    for (const auto& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        showFirstStart();
+        control<QLineEdit>("TxtDirectory")->setText(game + "\\");
+        auto* console = control<QPlainTextEdit>("TxtOutput");
+        bool closed = false;
+        const bool ended = programEndsAfter([&] {
+            // Close once the compiler has shown that it runs
+            auto* poll = new QTimer(&window());
+            // poll is copied because the enclosing lambda has returned by the first tick; console,
+            // closed and way belong to the round and outlive the event loop.
+            QObject::connect(poll, &QTimer::timeout, [&, poll] {
+                if (console->toPlainText().contains("started")) {
+                    poll->stop();
+                    // The name changes only now, so finding Closing.u in the settings proves that
+                    // the fields are read at the close and not when the compile began.
+                    control<QLineEdit>("TxtCustomU")->setText("Closing.u");
+                    way.close();
+                    closed = !window().isVisible();
+                }
+            });
+            poll->start(10);
+            QTest::mouseClick(control<QPushButton>("cmdDefaultMake"), Qt::LeftButton);
         });
-        poll->start(10);
-        QTest::mouseClick(control<QPushButton>("cmdDefaultMake"), Qt::LeftButton);
-    });
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(waitForCompile()) << "the stopped run's end comes";
-    EXPECT_FALSE(console->toPlainText().contains("late"));
-    EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(" | ").toStdString();
-    EXPECT_EQ(settingsBytes(),
-              testfiles::crlfLines({"***UCC configuration file by Vantorbellix***", "Closing.u",
-                                    QString(game + "\\").toLocal8Bit().constData(), "", "UCC.log"}));
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(waitForCompile()) << "the stopped run's end comes";
+        EXPECT_FALSE(console->toPlainText().contains("late"));
+        EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(" | ").toStdString();
+        EXPECT_EQ(settingsBytes(),
+                  testfiles::crlfLines({"***UCC configuration file by Vantorbellix***", "Closing.u",
+                                        QString(game + "\\").toLocal8Bit().constData(), "", "UCC.log"}));
+    }
 }
 
 } // namespace
